AudioMixer opens the system's default output with a fixed request of 44100 Hz and 1024 frames. Someone with several outputs cannot choose one for this program alone, and nobody can trade latency against dropouts without rebuilding. Let users choose through ENGINE_AUDIO_DEVICE, ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER, each an environment variable or SDL hint. Part of a device name should be enough, in any letter case. An unusable number or an unknown device should fall back to today's value. With none set, and always on the dummy driver, the request stays as it is. An SDL_mixer library without device selection must still load.

Open currently makes one call to start the device, OpenAudio(44100, AUDIO_S16SYS, 2, 1024). The rate and the buffer length are literals, and the call has no argument for a device, so SDL takes the system's default output. The only choice a caller has is dummyDriver, which selects the driver and says nothing about the output behind it.

This matters for two kinds of user. Someone with speakers and a headset has to change the system default to move this one program. Someone whose machine drops out at 1024 frames, or who wants less delay than that, has no setting at all. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable default but not right for every machine.

The obvious interface would be more parameters on Open, but its declaration is shared with the rest of the program, and each caller would then have to find the values somewhere. Settings read inside Open leave that signature alone. The existing code already works with a hint that has an environment variable of the same name, SDL_HINT_AUDIODRIVER. SDL_GetHint gives the same arrangement for a name of our own: a user can export the variable, and the program can set the hint later if it gains an options screen.

The device needs a different SDL_mixer function, Mix_OpenAudioDevice, which takes a name and a mask of allowed changes. The mixer is not linked, so this function needs its own entry in MixerLibrary. I must be careful here, because OpenLibrary copies lib.error() into m.error, and LoadLibrary treats any text there as failure. As far as I know the function arrived in SDL_mixer 2.0.2. If I looked it up beside the others, an older library would lose all sound over an optional feature.

So I look it up after m.error has been taken. A missing symbol then leaves a null pointer and does not reach the saved error. The comment on error says it is empty when every function was found, which would stop being true, so it has to say that it covers the functions above it. The build does need a mixer header that declares the function, and that still has to be checked for the oldest development package we support.

For the mask I allow frequency and channel changes but not a format change. As far as I know this is what Mix_OpenAudio itself allows, so choosing an output by name should not bring a sample format that the default path would avoid. Open still calls QuerySpec afterwards and stores what the device reports, so the later comparison of clip formats rests on the actual values and not on the requested ones.

Device names tend to be long and to differ between drivers, so demanding the full text would make the setting tedious. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and ENGINE_AUDIO_DEVICE is "headset". Today that variable has no effect and the default output opens. With the new lookup, the second name contains the text when case is ignored, so its full name goes to OpenAudioDevice. The text "analog" fits both, and the first in SDL's order is taken. An exact name wins wherever it stands in the list, so an output whose name is contained in another one can still be selected.

SDL_GetNumAudioDevices may answer -1 when the driver cannot list its outputs, although opening by name may still work. In that case I pass the user's text on unchanged. The list exists only once the audio subsystem is running, so the settings have to be read after SDL_InitSubSystem has succeeded and not at the top of Open.

A named output can also be absent: the headset is unplugged, or it disappears between listing and opening. No match gives an empty name, and that goes straight to OpenAudio. A match that fails to open falls through to the same OpenAudio call. I prefer this to returning nullptr, because sound from the wrong output is easier to notice and put right than silence. If the default output fails too, the existing error branch runs as it does now, with SDL_GetError and the balancing SDL_QuitSubSystem.

The two numbers get the same tolerance. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is a number. ENGINE_AUDIO_RATE set to "48000" requests 48000, where today 44100 is requested whatever the variable holds. The text "48000Hz" stops before the H and gives 44100, and so do an empty value and 500, which is below the lower bound of 8000. The upper bound is 192000, and both bounds are themselves accepted.

The buffer accepts 128 to 8192 frames, which at 44100 Hz is from about 3 ms to about 186 ms. Some drivers want a power of two, so I round up by doubling from 128. A value of 300 becomes 512, and 1000 becomes 1024. The default of 1024 passes through unchanged, and because 8192 is itself a power of two, rounding cannot exceed the upper bound. A value of 50 is out of range and gives 1024, not 128: correcting it to the nearest bound would hand the user the setting most likely to crackle.

There is a cost to the rate setting that its comment should state. Load plays a clip from its own buffer when the clip's format matches the device, and otherwise has the mixer decode a converted copy. A rate that differs from the clips' rate therefore costs memory and conversion time. That is a fair price for an explicit choice, and the default request remains 44100.

With dummyDriver set, I skip the settings altogether. That driver is for runs that should not depend on the machine, and a developer who exports ENGINE_AUDIO_RATE in a shell should not see tests about clip buffers change. Tests expect ClipSamples to point into the WAV buffer for a matching clip, which depends on the opened rate. Open already gives its dummy hint override priority over the environment, so this follows the same principle.

A test can pin this down through Open(true): set the three hints to unusual values, load a 44100 Hz stereo 16-bit clip, and expect ClipSamples to still point into the buffer that was passed in. The name matching, the number bounds and the fallbacks depend on real outputs and on local helpers, so I would check those by hand, with one valid name, one partial name and one unknown name. A mixer library that lacks Mix_OpenAudioDevice deserves a manual check too, to confirm that it still loads and opens the default output.

@@ -4,6 +4,9 @@
  * destructor takes these down in reverse. Load turns a clip into a chunk; Start puts the chunk on
  * a free channel and answers an id that carries the channel number. Later calls on a voice go
  * through Channel, which rejects an id whose channel has finished or passed to another voice.
+ *
+ * The user can choose the output, its rate and its buffer with the ENGINE_AUDIO_... settings
+ * below. Open reads them once the audio subsystem runs, as SDL lists the outputs only then.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,8 +14,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/SharedLibrary.h"
 
@@ -20,6 +27,23 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;  // voice ids keep the channel in their low byte
+
+// Settings for the output device, each an environment variable or an SDL hint of that name.
+// The output's name or a part of it, in any letter case; the system's default when not set.
+constexpr const char* kDeviceSetting = "ENGINE_AUDIO_DEVICE";
+// Samples per second. Clips of another rate are converted into copies when they are loaded.
+constexpr const char* kRateSetting = "ENGINE_AUDIO_RATE";
+// Frames the device takes at a time: fewer give less delay, more give fewer dropouts.
+constexpr const char* kBufferSetting = "ENGINE_AUDIO_BUFFER";
+
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// All three are powers of two, which the rounding in ReadSettings relies on.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
 // Maps 0..1 to the mixer's 0..128, rounded to nearest: 0.8 gives 102.4, so 102.
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -45,7 +69,9 @@
   decltype(&Mix_Pause) Pause = nullptr;
   decltype(&Mix_Resume) Resume = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
-  std::string error;  // empty when every function was found
+  std::string error;  // empty when every function above was found
+  // Null in an SDL_mixer older than 2.0.2, which can open only the default output.
+  decltype(&Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
 };
 
 MixerLibrary OpenLibrary() {
@@ -65,6 +91,8 @@
   lib.Find(m.Resume, "Mix_Resume");
   lib.Find(m.HaltChannel, "Mix_HaltChannel");
   m.error = lib.error();
+  // Looked up after the error is taken: a library without it still plays, so it is no failure.
+  lib.Find(m.OpenAudioDevice, "Mix_OpenAudioDevice");
   return m;
 }
 
@@ -73,6 +101,78 @@
   // is kept too, so later calls don't try again.
   static const MixerLibrary library = OpenLibrary();
   return library;
+}
+
+// What Open asks of the device.
+struct OutputSettings {
+  int rate = kDefaultRate;
+  int buffer = kDefaultBuffer;
+  std::string device;  // a name as SDL knows it; empty for the system's default output
+};
+
+// The setting as a whole number from low to high. Anything else gives the fallback, so a typing
+// mistake costs the setting and not the sound.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  // SDL_GetHint also reads the environment variable of that name.
+  const char* text = SDL_GetHint(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(s.data(), last, value);
+  if (problem != std::errc() || end != last) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Whether part occurs in name, with upper and lower case taken as equal.
+bool Contains(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output the user wants: the one of exactly that name, else the first whose name contains it.
+// Empty when none is wanted or none fits.
+std::string FindDevice(const char* wanted) {
+  if (!wanted || !*wanted) return {};
+  // The 0 here and below asks for outputs, not for recording devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  // A driver that cannot list its outputs may still open one by name.
+  if (count < 0) return wanted;
+  std::string match;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::string_view(name) == wanted) return name;
+    if (match.empty() && Contains(name, wanted)) match = name;
+  }
+  return match;
+}
+
+// Needs the audio subsystem, for the list of outputs.
+OutputSettings ReadSettings() {
+  OutputSettings s;
+  s.rate = NumberSetting(kRateSetting, kMinRate, kMaxRate, kDefaultRate);
+  // Some drivers want a power of two, so other values are rounded up: 1000 gives 1024.
+  const int frames = NumberSetting(kBufferSetting, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  s.buffer = kMinBuffer;
+  while (s.buffer < frames) s.buffer *= 2;
+  s.device = FindDevice(SDL_GetHint(kDeviceSetting));
+  return s;
+}
+
+// Opens the mixer on the chosen output, or on the default one when that fails or none is chosen.
+// Answers 0 when a device is open, as SDL_mixer does.
+int OpenDevice(const OutputSettings& s) {
+  const MixerLibrary& m = Mix();
+  if (!s.device.empty() && m.OpenAudioDevice) {
+    // The sample format may not change, so that clips can be played from their own buffers.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (m.OpenAudioDevice(s.rate, AUDIO_S16SYS, 2, s.buffer, s.device.c_str(), changes) == 0)
+      return 0;
+  }
+  return m.OpenAudio(s.rate, AUDIO_S16SYS, 2, s.buffer);
 }
 
 }  // namespace
@@ -94,7 +194,9 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (Mix().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Runs on the dummy driver should not depend on the machine, so they keep the defaults.
+  const OutputSettings settings = dummyDriver ? OutputSettings() : ReadSettings();
+  if (OpenDevice(settings) != 0) {
     if (error) *error = SDL_GetError();
     // Balances the init above, as there is no AudioMixer yet whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
